The bill export tests can pass when something is wrong. An unexpected confirmation goes unnoticed, a mistyped bill ID in a selection is ignored, and the menu test proves nothing if the golden file is missing. These should fail.

Please also cover replacing an older file, bill order, positions under their own bill, names with markup characters read back through an XML parser, unencodable characters in position names and in unselected bills, the waybills view, and a target name that is a folder. Exporting should also be shown to work after a refusal or failure. The export itself must not change.

The weakness starts in the helpers. `TRecordingDialogs` answers 0 to both `ShowConfirmMessage` and `ShowUpdateConfirmMessage` without writing anything to `Calls`, and its own comment admits that an unexpected confirmation would not show up. A test that expects `Calls` to be empty, or to hold only the notice about the saved file, therefore says nothing about extra questions.

I keep the answer 0 and add an entry to `Calls` first, prefixed with "confirm " or "update confirm ". Suppose the handler asked a confirmation with caption "A" and text "B". Under the present lines `Calls` stays empty and an `isEmpty()` check passes. Under the new lines `Calls` holds "confirm A: B" and the same check fails. The export's declared contract mentions a file name question and a warning but no confirmation, so the existing expectations should hold.

`Select` has a similar blind spot. It loops over the requested IDs and over the rows, and an ID that matches no row falls through. `Select({101, 103})` with no bill 103 selects one bill today, and the test goes on with less data than its author intended. With the lookup moved into `Bill`, the same call still selects bill 101 but also records the failure "no bill with ID 103".

`Bill` uses `ADD_FAILURE` and returns a null pointer, because a fatal gtest assertion cannot be used in a function that returns a value. `Select` skips the null pointer, so a wrong ID gives a readable failure. Having the lookup by itself also lets a test pass chosen records to `InvoicesXmlText` in a chosen order, which `GetAll()` alone does not offer.

The menu test compares `ReadFile(FFileName)` directly with the golden file. `ReadFile` returns an empty array for a file that cannot be opened, so a missing golden file together with an export that writes nothing would compare as equal. The byte-for-byte test already asserts that its golden content is not empty. I give the path one home in `GoldenFile` and make the same assertion in the menu test, leaving the first test's assertion in place.

The next gap is replacing an existing file. `FFileName` is a fresh name at the start of a test, so a writer that opened the old file without truncating it would go unnoticed. I fill the file with 100000 bytes of 'x' before the export and compare the result with the golden bytes. A leftover tail would make the content longer than the golden file, and the comparison would fail. The notice is checked as well, since replacing a file should end like any other save.

For the order of bills, the declaration of `InvoicesXmlText` promises the order of the vector it receives. I pass bills 101 and 102 both ways and compare the positions of ">2450.5<" and ">1234567.89<". In the first text 2450.5 must come first, and in the second 1234567.89 must. A missing value makes `indexOf` return -1, which could satisfy the comparison by accident, so I check that both values are present first. I do not test the order in which rows are selected in the grid, because nothing I know of promises what that should give.

Positions need a case where both bills have some. I add one under bill 102, with a total of 550 and VAT of 50, and build a text for each bill alone. The text for bill 102 must contain the new name and the net cost 500, and it must not contain the closed `НоменклатураКонтент` element. The text for bill 101 must not contain the new name. Neither may contain the position whose parent bill does not exist. This pins the link by `PARENT_ID` without depending on the order of elements inside a bill.

For names with "&" and "<" I prefer a parser to another string comparison. `QXmlStreamReader` belongs to Qt Core, which this test already uses, and it answers the question that matters to the receiving program: whether the document is well formed and whether the name comes back unchanged. If "Буклет <A4> & конверт" were written raw, the parser would report an error. If it were escaped twice, the text read back would contain "&amp;" and would not match. The exact escaping of ">" stays a matter for the golden file.

The helper `ElementTexts` collects character data until the end of an element, because a parser may deliver one text in several pieces. It reads the `QString` and not the file, so it does not depend on whether the Qt build can decode windows-1251. An element that contains other elements adds a blank or whitespace entry to the list, which is harmless because the test only asks whether the two names are in it.

The report on unencodable characters deserves two more cases. One puts "Cup ☕" into a position of a selected bill, and expects "Cup ?" in the bytes and a second message that is a warning ending in that character. I do not fix the number in that message, since I would be guessing how many times a position's name is written. The other adds a bill named "Café" and leaves it unselected. Only the ordinary notice may appear, and the file must hold the sum of bill 101 and not that of bill 102.

The test for other places covers acts, transfer documents and the orders section, but not waybills, which are kind 3. I add that pair and adjust the comment that counts the places. Its checks are all negative, so a broken setup could satisfy them too. Setting section 5 and kind 1 again and exporting with the same selection shows that the place was what held the export back: `FAsked` goes from 0 to 1 and the file appears.

The failure test tries only a missing folder. A name that is itself a folder probably fails at another point of the writing, and the declared contract is the same `Rtl::EInOutError`. I create that folder inside the test's temporary directory and run both names through one loop, keeping the check that no message is shown. Then I give the ordinary name. The third question must lead to a saved file and a single notice, so a failed attempt has left nothing behind that blocks the next one.

I considered forcing a failure on an old file by taking away its write permission, to test that its content survives. Permissions behave differently between platforms and for privileged users, so such a test could fail for reasons unrelated to the export, and I leave it out. Everything here stays within the test code. The tests rest on the declared behaviour of the export and on values that the existing checks already establish.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 using namespace ModelTest;
 
@@ -30,10 +31,18 @@
     {
         Calls << QStringLiteral("warning ") + ACaption + QStringLiteral(": ") + AText;
     }
-    // Confirmations answer 0 and are not recorded, so an unexpected one would not show up in
-    // Calls.
-    int ShowConfirmMessage(const QString &, const QString &) override { return 0; }
-    int ShowUpdateConfirmMessage(const QString &, const QString &) override { return 0; }
+    // Confirmations answer 0 and are recorded too: the export asks none, so one in Calls fails the
+    // test that compares them.
+    int ShowConfirmMessage(const QString &ACaption, const QString &AText) override
+    {
+        Calls << QStringLiteral("confirm ") + ACaption + QStringLiteral(": ") + AText;
+        return 0;
+    }
+    int ShowUpdateConfirmMessage(const QString &ACaption, const QString &AText) override
+    {
+        Calls << QStringLiteral("update confirm ") + ACaption + QStringLiteral(": ") + AText;
+        return 0;
+    }
     QStringList Calls;
 };
 
@@ -43,6 +52,33 @@
 {
     QFile file(AName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The expected export of the bills 101 and 102 of TwoBills.
+QByteArray GoldenFile()
+{
+    return ReadFile(QStringLiteral(VELMORA_TEST_SOURCE_DIR "/golden/invoices-two-bills.xml"));
+}
+
+// The texts of the elements as an XML parser reads them, so with the escapes undone. A document
+// that is not well formed fails the test.
+QStringList ElementTexts(const QString &AXml)
+{
+    QStringList texts;
+    QString text;
+    QXmlStreamReader reader(AXml);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // One text may arrive in several pieces.
+        if (token == QXmlStreamReader::Characters)
+            text += reader.text().toString();
+        if (token == QXmlStreamReader::EndElement)
+            texts << text;
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement)
+            text.clear();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts;
 }
 
 class InvoicesXml : public TModelFixture {
@@ -117,13 +153,26 @@
         // Builds the nodes for the new rows; Select looks them up by record.
         FDocs->Bills.Adapter.RefreshTree();
     }
-    // Adds to the current selection, and an ID without a bill is passed over silently.
+    // The bill with that ID; a test that asks for one it has not added fails.
+    TkvtDataRecord *Bill(qint64 AID) const
+    {
+        for (TkvtDataRecord *row : DMM->kvtBK_DOCS_1_SCH->GetAll())
+            if (row->GetInt64(QStringLiteral("ID")) == AID)
+                return row;
+        ADD_FAILURE() << "no bill with ID " << AID;
+        return nullptr;
+    }
+    // Adds to the current selection.
     void Select(std::initializer_list<qint64> AIDs)
     {
         for (const qint64 id : AIDs)
-            for (TkvtDataRecord *row : DMM->kvtBK_DOCS_1_SCH->GetAll())
-                if (row->GetInt64(QStringLiteral("ID")) == id)
-                    FDocs->Bills.Tree->SetSelected(FDocs->Bills.Adapter.GetNodeFromRecord(row), true);
+            if (TkvtDataRecord *row = Bill(id))
+                FDocs->Bills.Tree->SetSelected(FDocs->Bills.Adapter.GetNodeFromRecord(row), true);
+    }
+    // The text of the export for these bills, without the selection and the file.
+    static QString XmlOf(const std::vector<TkvtDataRecord *> &ABills)
+    {
+        return TDMM::InvoicesXmlText(ABills, *DMM->kvtBK_DOCS_1_SCH_ITEMS);
     }
 
     std::unique_ptr<TDMM> FDMM;
@@ -140,7 +189,7 @@
     Select({101, 102});
     DMM->mniEXPORT_TO_XMLSClick(nullptr);
 
-    const QByteArray golden = ReadFile(QStringLiteral(VELMORA_TEST_SOURCE_DIR "/golden/invoices-two-bills.xml"));
+    const QByteArray golden = GoldenFile();
     // If the golden file were missing and the export wrote nothing, the two empty results would be
     // equal.
     ASSERT_FALSE(golden.isEmpty());
@@ -154,7 +203,9 @@
     TwoBills();
     Select({101, 102});
     DMM->Menus().mniEXPORT_TO_XMLS->trigger();
-    EXPECT_EQ(ReadFile(FFileName), ReadFile(QStringLiteral(VELMORA_TEST_SOURCE_DIR "/golden/invoices-two-bills.xml")));
+    const QByteArray golden = GoldenFile();
+    ASSERT_FALSE(golden.isEmpty());
+    EXPECT_EQ(ReadFile(FFileName), golden);
     // A handler connected twice would ask twice and still leave the right file behind.
     EXPECT_EQ(FAsked, 1);
 }
@@ -179,6 +230,63 @@
     EXPECT_TRUE(text.contains(u"\t\t<НоменклатураКонтент/>\r\n"));
 }
 
+TEST_F(InvoicesXml, AnOlderFileIsReplacedAsAWhole)
+{
+    // Longer than the export, so that a remainder of the old content would show at the end.
+    QFile old(FFileName);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(100000, 'x')), 100000);
+    old.close();
+    TwoBills();
+    Select({101, 102});
+    DMM->mniEXPORT_TO_XMLSClick(nullptr);
+
+    const QByteArray golden = GoldenFile();
+    ASSERT_FALSE(golden.isEmpty());
+    EXPECT_EQ(ReadFile(FFileName), golden);
+    EXPECT_EQ(FDialogs.Calls, QStringList{QStringLiteral("Уведомление: Файл сохранен по адресу: ") + FFileName});
+}
+
+TEST_F(InvoicesXml, TheBillsKeepTheOrderTheyAreGivenIn)
+{
+    TwoBills();
+    const QString forward = XmlOf({Bill(101), Bill(102)});
+    const QString backward = XmlOf({Bill(102), Bill(101)});
+    // A sum that is missing has the index -1 and could pass for the earlier one.
+    for (const QString &text : {forward, backward})
+        ASSERT_TRUE(text.contains(u">2450.5<") && text.contains(u">1234567.89<"));
+    EXPECT_LT(forward.indexOf(u">2450.5<"), forward.indexOf(u">1234567.89<"));
+    EXPECT_LT(backward.indexOf(u">1234567.89<"), backward.indexOf(u">2450.5<"));
+}
+
+TEST_F(InvoicesXml, EachBillHasItsOwnPositions)
+{
+    TwoBills();
+    AddRow(DMM->kvtBK_DOCS_1_SCH_ITEMS, {{"ID", 4}, {"PARENT_ID", 102}, {"NAME", "Каталог"}, {"QUANTITY", 10},
+                                         {"ITEM_PRICE", 55}, {"TOTAL_COST", 550}, {"VAT_COST", 50}});
+    const QString first = XmlOf({Bill(101)});
+    const QString second = XmlOf({Bill(102)});
+    EXPECT_TRUE(first.contains(u"Визитки 90x50"));
+    EXPECT_FALSE(first.contains(u"Каталог"));
+    EXPECT_TRUE(second.contains(u"Каталог"));
+    // The net cost, 550 - 50.
+    EXPECT_TRUE(second.contains(u">500<"));
+    EXPECT_FALSE(second.contains(u"Визитки 90x50"));
+    // With a position the element is no longer written closed.
+    EXPECT_FALSE(second.contains(u"<НоменклатураКонтент/>"));
+    // The position of bill 999, which does not exist.
+    EXPECT_FALSE(first.contains(u"Чужая позиция") || second.contains(u"Чужая позиция"));
+}
+
+TEST_F(InvoicesXml, NamesWithMarkupCharactersComeBackFromAParser)
+{
+    TwoBills();
+    const QStringList texts = ElementTexts(XmlOf({Bill(101), Bill(102)}));
+    // The customer's name has quotes, "&" and "<" in it, the position's "&" and "<".
+    EXPECT_TRUE(texts.contains(TkvtDataRecord::SafeGetStr(Bill(101), QStringLiteral("CONTRACTOR_F1_NAME"))));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Буклет <A4> & конверт")));
+}
+
 TEST_F(InvoicesXml, ACharacterOutsideTheCodePageBecomesAQuestionMarkAndIsReported)
 {
     AddRow(DMM->kvtBK_DOCS_1_SCH, {{"ID", 7}, {"CONTRACTOR_F1_NAME", "Café 東京 東"}});
@@ -199,6 +307,32 @@
                                                 "файле: 8. Они заменены на «?»: é東京"));
 }
 
+TEST_F(InvoicesXml, ACharacterOutsideTheCodePageInAPositionIsReportedToo)
+{
+    TwoBills();
+    AddRow(DMM->kvtBK_DOCS_1_SCH_ITEMS, {{"ID", 4}, {"PARENT_ID", 101}, {"NAME", "Cup ☕"}});
+    Select({101});
+    DMM->mniEXPORT_TO_XMLSClick(nullptr);
+    EXPECT_TRUE(ReadFile(FFileName).contains("Cup ?"));
+    ASSERT_EQ(FDialogs.Calls.size(), 2);
+    EXPECT_TRUE(FDialogs.Calls[1].startsWith(QStringLiteral("warning ")));
+    EXPECT_TRUE(FDialogs.Calls[1].endsWith(QStringLiteral("«?»: ☕")));
+}
+
+TEST_F(InvoicesXml, ABillLeftOutIsNeitherWrittenNorReported)
+{
+    TwoBills();
+    AddRow(DMM->kvtBK_DOCS_1_SCH, {{"ID", 7}, {"CONTRACTOR_F1_NAME", "Café"}});
+    FDocs->Bills.Adapter.RefreshTree();
+    Select({101});
+    DMM->mniEXPORT_TO_XMLSClick(nullptr);
+    const QByteArray bytes = ReadFile(FFileName);
+    EXPECT_TRUE(bytes.contains(">2450.5<"));
+    EXPECT_FALSE(bytes.contains(">1234567.89<"));
+    // Only the notice about the file: the "é" belongs to a bill that is not selected.
+    EXPECT_EQ(FDialogs.Calls, QStringList{QStringLiteral("Уведомление: Файл сохранен по адресу: ") + FFileName});
+}
+
 TEST_F(InvoicesXml, CancelWritesNothingAndShowsNothing)
 {
     TwoBills();
@@ -230,9 +364,10 @@
         int Section;
         int Kind;
     };
-    // Each place breaks one condition: the first two have the right section with another kind of
+    // Each place breaks one condition: the first three have the right section with another kind of
     // document, the last has the right kind in another section.
-    for (const TPlace &place : {TPlace{"ActsShown", 5, 2}, TPlace{"UpdsShown", 5, 4}, TPlace{"OrdersSection", 2, 1}}) {
+    for (const TPlace &place : {TPlace{"ActsShown", 5, 2}, TPlace{"WaybillsShown", 5, 3}, TPlace{"UpdsShown", 5, 4},
+                                TPlace{"OrdersSection", 2, 1}}) {
         gPrimary.P = place.Section;
         gPrimary.Ch = place.Kind;
         DMM->mniEXPORT_TO_XMLSClick(nullptr);
@@ -240,17 +375,36 @@
         EXPECT_TRUE(FDialogs.Calls.isEmpty()) << place.Name;
     }
     EXPECT_FALSE(QFile::exists(FFileName));
+
+    // Back at the bills the same selection is exported, so it was the place that held it back.
+    gPrimary.P = 5;
+    gPrimary.Ch = 1;
+    DMM->mniEXPORT_TO_XMLSClick(nullptr);
+    EXPECT_EQ(FAsked, 1);
+    EXPECT_TRUE(QFile::exists(FFileName));
 }
 
 TEST_F(InvoicesXml, AFileThatCannotBeCreatedRaisesAndNothingIsShown)
 {
     TwoBills();
     Select({101});
-    // The folder does not exist and is not created. The error reaches the caller, and the notice
-    // about a saved file, which comes after the writing, is never shown.
-    FAnswer = FDir.filePath(QStringLiteral("missing/folder/bills.xml"));
-    EXPECT_THROW(DMM->mniEXPORT_TO_XMLSClick(nullptr), Rtl::EInOutError);
-    EXPECT_TRUE(FDialogs.Calls.isEmpty());
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("folder.xml")));
+    // The folder of the first name does not exist and is not created; the second name is a folder
+    // itself. The error reaches the caller, and the notice about a saved file, which comes after
+    // the writing, is not shown.
+    for (const QString &name : {FDir.filePath(QStringLiteral("missing/folder/bills.xml")),
+                                FDir.filePath(QStringLiteral("folder.xml"))}) {
+        FAnswer = name;
+        EXPECT_THROW(DMM->mniEXPORT_TO_XMLSClick(nullptr), Rtl::EInOutError) << name.toStdString();
+        EXPECT_TRUE(FDialogs.Calls.isEmpty()) << name.toStdString();
+    }
+
+    // The failures do not stand in the way of the next attempt.
+    FAnswer = FFileName;
+    DMM->mniEXPORT_TO_XMLSClick(nullptr);
+    EXPECT_EQ(FAsked, 3);
+    EXPECT_TRUE(QFile::exists(FFileName));
+    EXPECT_EQ(FDialogs.Calls, QStringList{QStringLiteral("Уведомление: Файл сохранен по адресу: ") + FFileName});
 }
 
 // ShareOf1200 is the VAT contained in an amount of 1200 that already includes it.
